When a driver scribbles on the pages of a program's write, the simulated machine doesn't notice, so the program's own memory is corrupted silently. The run should end with a failure that says which bytes of the write differ, even when the write returned an error.

The comment at the top says that the driver may read and fill a program's pages while the request is under way. Filling is right for a read, but a write's pages belong to a program that expects them back untouched. finish does nothing to verify that: its first condition is !request->writes && !request->err, so a write skips collect and goes straight on to handing over the data and its error. A driver that reuses a write's page as scratch space therefore passes unnoticed.

finish is a good place for the comparison, because request->data is still in the request there; it moves to the caller only afterwards. The pages were probably filled from that same data when the request was built, so no second copy is needed. Checking in the bio's completion would be earlier, but it would miss a driver that touches the page after ending the bio, and that callback may run in interrupt context. The check walks the bio's vectors and compares each one with the matching part of request->data. It uses no random number and adds no scheduling point of its own, so a given seed should still make the same decisions.

Take a write of 6000 bytes in vectors of 3072 and 2928 bytes, where the driver overwrites one byte in the second vector and ends the bio with 0. Today finish returns 0. With the check, the World ends with a Failure that names bytes 3072 to 5999. If the same driver ends the bio with -EIO, finish returns -EIO today and the check fails the run just the same, since an error doesn't entitle the driver to change the memory. The range covers the whole vector, not the exact byte.

A write without vectors, such as an empty flush, has nothing to compare and passes. Reads still call collect only on success. Callers of wait_request, write_device and submit_device notice a difference only when a write's pages were changed. A test should use a driver that alters a write's page and expect the Failure, once with success and once with an error, and should also confirm that an untouched write returns its usual result. A page that is changed and restored before finish runs stays undetected.

@@ -1,8 +1,8 @@
 // os/sim/program.cpp: programs that use block devices
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// A program's pages belong to it: the driver may read and fill them while the request is under way,
-// and must not free them.
+// A program's pages belong to it: the driver may read them, and fill those of a read, while the
+// request is under way. It must not change those of a write, and must not free any.
 #include <algorithm>
 #include <cstring>
 
@@ -98,11 +98,25 @@
     }
 }
 
-// Reads collect their bytes only on success. The data then moves to the caller if asked, and the
-// pages, any shared memory, the bio and the request are freed, so a request can be finished only
-// once.
+// Failure unless the pages of a write still hold the bytes that add_pages copied into them.
+void check_unchanged(const Request &request) {
+    std::size_t done = 0;
+    for (std::uint32_t i = 0; i < request.bio->vcnt; i++) {
+        const os_bio_vec &vec = request.bio->vecs[i];
+        if (std::memcmp(page_data(vec.page) + vec.offset, request.data.data() + done, vec.len))
+            fail("the pages of a program's write were changed in its bytes %zu to %zu", done,
+                 done + vec.len - 1);
+        done += vec.len;
+    }
+}
+
+// Reads collect their bytes only on success; writes are checked even if they failed. The data then
+// moves to the caller if asked, and the pages, any shared memory, the bio and the request are
+// freed, so a request can be finished only once.
 int finish(Request *request, Bytes *data) {
-    if (!request->writes && !request->err)
+    if (request->writes)
+        check_unchanged(*request);
+    else if (!request->err)
         collect(*request);
     if (data)
         *data = std::move(request->data);
